`lavix symbols add` takes its SOURCE only as a JSON definition or a .json/.lvx drawing, so symbols cannot be copied straight from one library into another. Let SOURCE also be a symbol library, so that users can merge or split libraries without going through a drawing.

SourceSymbols tests the source only for a .json extension. A .json file is read as JSON text; any other file skips that block and is probably handed to THostLabel::Open. That function chooses the format by extension, and FormatOfFileName raises EHostFormatError for anything but .json and .lvx. The usage text states the same limit: SOURCE is a JSON definition or a drawing. A library is the natural place to copy a symbol from, yet it is not accepted.

I choose the reader by extension. Since a drawing can only be .json or .lvx, every other extension is refused today, so reading those files as libraries takes nothing away from a source that works. A separate option for the kind of source would make users state what the file name already tells. Trying a library first and falling back to a drawing would blur the error for a damaged file. I do not check for one particular library extension either, because LoadFromFile takes any file name. The new branch loads the source through LoadLibrary and clones each definition, since the local library owns its symbols and is destroyed on return.

With `add b.lvs a.lvs`, the extension ".lvs" is not ".json", so the present code goes on to the drawing path and the command should end with the format error. With the new branch, a.lvs is loaded as a library and SourceSymbols returns one clone per definition. With `add b.lvs plan.lvx`, the extension is ".lvx", so the new branch is skipped and the file is still treated as a drawing. A file without an extension gives "" and is read as a library.

A text file passed by mistake now fails as a damaged library instead of an unsupported format. LoadFromFile should still raise an EKELError there, so the exit code probably stays the same while the message differs. A library whose own name ends in .json or .lvx is not recognised as one, and the usage text therefore names the rule. A test should add from one library to another, check the GUIDs and the count in the target, and do the same with a single named symbol.

@@ -38,7 +38,8 @@
     "  show     the symbol drawn as an SVG document, to OUT.svg or standard output.\n"
     "  add      copies symbols into LIBRARY (created when missing; one of the same GUID\n"
     "           is replaced) from SOURCE: a JSON definition (one object, or an array of\n"
-    "           them) or a drawing (.json or .lvx), all its symbols or those named.\n"
+    "           them), a drawing (.json or .lvx) or another library (a file with any\n"
+    "           other extension), all its symbols or those named.\n"
     "           --name names the library.\n"
     "  extract  copies the symbol into DRAWING (created when missing) and places it with\n"
     "           its insertion point at X,Y in the drawing's unit (default 0,0), scaled by S\n"
@@ -141,10 +142,19 @@
     return kOk;
 }
 
-// The definitions of a SOURCE file: JSON definitions, or a drawing's.
+// The definitions of a SOURCE file: JSON definitions, a drawing's, or a library's.
 std::vector<std::unique_ptr<TLVXBaseLibSymbol>> SourceSymbols(const std::string& source) {
     std::vector<std::unique_ptr<TLVXBaseLibSymbol>> found;
-    if (Kel::Host::FileExtension(source) == ".json") {
+    const std::string extension = Kel::Host::FileExtension(source);
+    // Drawings are .json or .lvx and nothing else, so a file with any other extension is read as a
+    // library. Its symbols are cloned, because the library that owns them ends with this block.
+    if (extension != ".json" && extension != ".lvx") {
+        TLVXLibrary library;
+        LoadLibrary(library, source);
+        for (const auto& s : library.Symbols()) found.push_back(s->Clone());
+        return found;
+    }
+    if (extension == ".json") {
         const auto bytes = Kel::Host::ReadWholeFile(source);
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         Kel::Json::TJsonValue root;
